The boss hoop tests claim that a sound description reaches the hoop's parts unchanged. They give each part a distance and a height but never check either, so a hoop with misplaced cups would pass. The tilt is checked on the first part only, and for a damaged description the parts are merely counted. Please have the tests check where the cups hang, the side they reach over, the tilt of each part, and that each part has its own goal detector and cup. A part with a text height must not disturb the sound part after it.

The file's opening comment promises that a sound description reaches the hoop's parts unchanged and that a damaged one still gives a usable hoop. The checks do not back that up. The sound description gives the first part a distance of 6.0 and a height of 7.0, and the second 7.0 and 6.5, but what is read from the parts is BossSide, the tiltAngle of parts[0], and whether the goal trigger and cupPivot exist. Distance and height go in and are never looked at again.

The damaged side is thinner still. There the hoop is only asked how many BossHoopPart components it has. A part that lost its goal detector or its cup would still be counted, and nobody could score in it. The existence checks already sit in the sound test's loop, so I want them in one place that both kinds of test use. A fixture helper, UsableParts, fits: it collects the parts, checks each one, and returns them so that the caller can still compare the count.

Existence alone is also too weak. If two parts shared one GoalTrigger, the present loop would be satisfied, because both pointers are non-null. Each part is meant to carry its own detector, since a goal swings only the part it was scored in. The helper therefore puts the triggers and the cups into sets and compares their sizes with the number of parts. For two parts sharing a detector, the trigger set has size 1 against 2 parts, and the test fails where today it passes.

For the placement I have to decide what to compare. Checking a cup's absolute position would mean assuming how far the pivot sits from the rim, and the description's height is the rim's height. I prefer to compare two parts that face the same side and differ only in distance and height. Any fixed offset between pivot and rim cancels out in the difference, and what remains is exactly what the description asked for.

With parts at 6.0 and 7.0 along the lane and at heights 7.0 and 6.5, the second cup minus the first should be 0 in x, -0.5 in y and 1.0 in z, because the track runs along +z and +y is up. If the prefab ignored both fields, the difference would be zero on every axis. The present checks would accept that hoop, while the new y and z checks would reject it. A tolerance of 0.001 covers float rounding and is far below either step.

The side needs its own check, because BossSide only reports a flag. A third part repeats the second's distance and height but has bossSide set, so its cup should hang over the other lane. The arm is 2.0 long and starts between the lanes, so the two cups should be about 4.0 apart in x. I only require more than 2.0, since the pivot may sit a little short of the lane's middle. A part that carried the flag but was never turned would leave the distance at about zero and fail. I do not compare z across sides, because facing angles stop slightly short of a full half turn.

The tilt is a smaller gap of the same sort. tiltAngle stands once in the description, outside the parts list, so it belongs to all the parts. Reading it from parts[0] alone would miss a builder that sets it on the first part and leaves the second at the component's default of 0. A loop over the parts that expects 20.0 on each closes that, and the comment above the description should say so.

The remaining case is a damaged part in the middle of otherwise good data. I build one hoop from two sound parts and another whose first part has the text "high" as its height, followed by the same sound part. The second part must still face the boss, and its cup must hang where it does in the undamaged hoop. Both hoops are instantiated the same way without a parent, so their positions can be compared directly. I also expect a log line here, because the text height is the only damage and the message cannot come from anything else in the description.

I should not state what height the damaged part falls back to. That default belongs to the prefab, and pinning it here would turn a tuning change into a test failure. The helper still requires that part to have its own detector and cup, which is the promise the comment makes.

One practical point is that the helper uses EXPECT, so it does not stop a test, and reading a position through a missing cupPivot would crash. Both tests that read cup positions therefore assert the count and that nothing has failed yet before they touch a cup. The opening comment also needs care: it says that both tests share Make, which stops being true with four tests, and it should mention the new helper and the cups' places.

@@ -1,11 +1,16 @@
 /*
  * Builds a boss hoop and a boss player from JSON descriptions, puts them in a scene and checks the
- * components that result. A sound description must reach the hoop's parts and the BossThrow rule
- * unchanged; a damaged one must be logged and still give a usable hoop and rule. Make is the step
- * both tests share: it creates the object and runs a frame before anything is read.
+ * components that result. A sound description must reach the hoop's parts, the places of their cups
+ * and the BossThrow rule unchanged; a damaged one must be logged and still give a usable hoop and
+ * rule. Make is the step the tests share: it creates the object and runs a frame before anything is
+ * read. UsableParts reads a hoop's parts and checks that each has what a goal needs.
  */
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,26 +32,44 @@
     Step();
     return object;
   }
+
+  static constexpr float kNear = 1e-3f;
+
+  // The hoop's parts, each checked to have a goal detector and a cup of its own.
+  static std::vector<BossHoopPart*> UsableParts(const engine::SceneObject& hoop) {
+    auto parts = hoop.GetComponentsInChildren<BossHoopPart>();
+    std::set<const GoalTrigger*> triggers;
+    std::set<const engine::SceneObject*> cups;
+    for (const BossHoopPart* part : parts) {
+      EXPECT_NE(part->GetGoalTrigger(), nullptr);
+      EXPECT_NE(part->cupPivot.Get(), nullptr);
+      triggers.insert(part->GetGoalTrigger());
+      cups.insert(part->cupPivot.Get());
+    }
+    EXPECT_EQ(triggers.size(), parts.size());
+    EXPECT_EQ(cups.size(), parts.size());
+    return parts;
+  }
+  static glm::vec3 CupPosition(const BossHoopPart& part) {
+    return part.cupPivot->GetTransform().Position();
+  }
 };
 
 TEST_F(BossHoopPrefabTest, PartsAndTheBossRuleComeFromTheDescription) {
   // The second part leaves out bossSide, so its default of false is covered too. tiltAngle stands
-  // outside the parts list, yet it is read from a part.
+  // outside the parts list, yet every part takes it.
   const json description = {
       {"parts", json::array({{{"distance", 6.0}, {"height", 7.0}, {"bossSide", true}},
                              {{"distance", 7.0}, {"height", 6.5}}})},
       {"tiltAngle", 20.0},
       {"boss", {{"hitRateRange", {0.1, 0.9}}, {"targetHeight", {4.5, 5.0}}}}};
   engine::SceneObject& hoop = Make(content::BossHoopPrefab::Build(description));
-  const auto parts = hoop.GetComponentsInChildren<BossHoopPart>();
+  const auto parts = UsableParts(hoop);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_TRUE(parts[0]->BossSide());
   EXPECT_FALSE(parts[1]->BossSide());
-  EXPECT_FLOAT_EQ(parts[0]->tiltAngle, 20.0f);
-  for (const BossHoopPart* part : parts) {
-    EXPECT_NE(part->GetGoalTrigger(), nullptr);
-    EXPECT_NE(part->cupPivot.Get(), nullptr);
-  }
+  for (const BossHoopPart* part : parts)
+    EXPECT_FLOAT_EQ(part->tiltAngle, 20.0f);
 
   const engine::Template player("Player", [](engine::SceneObject&) {});
   engine::SceneObject& boss = Make(content::BossHoopPrefab::Boss(description, player));
@@ -55,6 +78,24 @@
   EXPECT_FLOAT_EQ(rule->hitRateRange.Min, 0.1f);
   EXPECT_FLOAT_EQ(rule->hitRateRange.Max, 0.9f);
   EXPECT_EQ(rule->targetHeight, (std::vector<float>{4.5f, 5.0f}));
+}
+
+TEST_F(BossHoopPrefabTest, EachCupHangsWhereItsPartIsDescribed) {
+  // The first two parts differ only in distance and height, the last two only in their side.
+  const json description = {
+      {"armLength", 2.0},
+      {"parts", json::array({{{"distance", 6.0}, {"height", 7.0}},
+                             {{"distance", 7.0}, {"height", 6.5}},
+                             {{"distance", 7.0}, {"height", 6.5}, {"bossSide", true}}})}};
+  const auto parts = UsableParts(Make(content::BossHoopPrefab::Build(description)));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_FALSE(HasFailure());
+  const glm::vec3 moved = CupPosition(*parts[1]) - CupPosition(*parts[0]);
+  EXPECT_NEAR(moved.x, 0.0f, kNear);
+  EXPECT_NEAR(moved.y, -0.5f, kNear);
+  EXPECT_NEAR(moved.z, 1.0f, kNear);
+  // The arms start between the lanes, so cups over different lanes are more than one arm apart.
+  EXPECT_GT(std::abs(CupPosition(*parts[2]).x - CupPosition(*parts[1]).x), 2.0f);
 }
 
 TEST_F(BossHoopPrefabTest, ADamagedDescriptionIsLoggedAndStillMakesADuel) {
@@ -76,7 +117,7 @@
     SCOPED_TRACE(c.description.dump());
     engine::ScopedLogCapture log;
     engine::SceneObject& hoop = Make(content::BossHoopPrefab::Build(c.description));
-    EXPECT_EQ(hoop.GetComponentsInChildren<BossHoopPart>().size(), c.parts);
+    EXPECT_EQ(UsableParts(hoop).size(), c.parts);
     engine::SceneObject& boss = Make(content::BossHoopPrefab::Boss(
         c.description, engine::Template("Player", [](engine::SceneObject&) {})));
     const BossThrow* rule = boss.GetComponent<BossThrow>();
@@ -86,4 +127,20 @@
   }
 }
 
+TEST_F(BossHoopPrefabTest, ADamagedPartLeavesTheNextOneAsDescribed) {
+  const json sound = {{"distance", 7.0}, {"height", 6.5}, {"bossSide", true}};
+  const json damaged = {{"distance", 6.0}, {"height", "high"}};
+  const json whole = {{"parts", json::array({sound, sound})}};
+  const json mixed = {{"parts", json::array({damaged, sound})}};
+  const auto expected = UsableParts(Make(content::BossHoopPrefab::Build(whole)));
+  engine::ScopedLogCapture log;
+  const auto parts = UsableParts(Make(content::BossHoopPrefab::Build(mixed)));
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(parts[1]->BossSide());
+  EXPECT_NEAR(glm::distance(CupPosition(*parts[1]), CupPosition(*expected[1])), 0.0f, kNear);
+}
+
 }  // namespace
